A stored receipt with gaps in its data prints badly. If its warehouse is no longer on file, the header query finds no row and the receipt prints without its number, items and totals. A blank kind leaves a hole in the title, a blank VAT rate prints a lone percent sign, and an item without a quantity shows only its unit. Such a receipt should print whole: an unknown warehouse name stays blank, a missing kind reads as PZ, and a missing rate or quantity leaves its place empty. Receipts with complete data must print exactly as now.

The most serious fault is in the header query of LoadById. It selects from pz and magazyny together, with pz.id_mgz_pz = magazyny.id_mgz in the where clause, which makes it an inner join. The comment above it admits the result: a receipt whose id_mgz_pz matches no warehouse gives no row. The only thing taken from magazyny is nazwa_mgz, so one missing name costs the reader the entire document.

The loss reaches the items as well. The items statement has the parameter :ID_PZ, and the print host runs such linked statements once for each row of qMain. With no row in qMain there is no item to print either, even though the receipt and its positions are in the database. Nobody is told why, because an empty result is not a failed statement.

The other three faults come from joining text without asking whether the stored value is there. The title is built as " Dokument ", the trimmed TYP_PZ and " numer: ". For TYP_PZ "MM+" that gives " Dokument MM+ numer: ", which is right. For a blank TYP_PZ it gives " Dokument  numer: " with two blanks in the middle, and it overwrites the caption " Dokument PZ numer: " that the constructor had already set correctly.

The rate function compares stawka_vat_pz with kMixedRates and otherwise appends a percent sign. A rate of "23" prints as "23%", but an empty rate prints as "%". The quantity lambda has the same shape: "5" and "szt" give "5 szt", while an empty sztuk_ppz with "szt" gives " szt". On paper, a bare sign or unit looks like a number that failed to print, which is worse than an empty place.

For the query I choose a left join from pz to magazyny on the same pair of columns, keeping the condition on pz.id_pz. A receipt whose warehouse exists gives the same row with the same columns. One without a match now gives its row with nazwa_mgz null, which the data layer reads as an empty text. The alternative is to drop the join and read the name with a separate statement, but then the nazwa_mgz field on the master band would need another source, for no gain. The statement is in the Jet dialect, where a left join is ordinary syntax. The translator very probably handles it, but I should confirm that by running this statement.

For the texts I move the three rules into small functions local to this file, each with its rule in a comment. ReceiptTitleCaption takes the stored kind, trims it as today and uses PZ when nothing is left. The constructor can call it with an empty text, which yields the same " Dokument PZ numer: " as before, so the default caption and the loaded one cannot drift apart. PZ is the right fallback because it is the kind the layout already assumes before any document is loaded.

PrintedVatRate answers an empty text for a blank rate and otherwise keeps the present comparison, so "23" is still "23%" and the text for several rates still stands as it is. I do not want to print "0%" for a missing rate, because zero is a real rate and would state something the record does not say. PrintedQuantity follows the same reasoning: without a quantity the column is empty, since "szt" alone says nothing and "0 szt" would be an invention.

I only test for blankness and do not trim what is printed, so an item with a quantity but no unit still gives "5 " exactly as today. That trailing blank does no harm, and cleaning it up would change results nobody asked about. The unit in the amounts comes from AmountWithUnit, which is shared with other prints, so I leave the net, VAT and gross lines alone. An unknown warehouse keeps its "Magazyn:" label with nothing beside it, which shows the reader where the gap is.

There are two edge cases around LoadById. An id that SqlId rejects still becomes 0, and as long as no receipt has that key, the query still finds nothing; the left join does not change that, because the condition on pz.id_pz filters the receipts themselves. If the read of the kind fails, the map stays empty and the caption now says PZ, but this cannot mislead anyone: the host refuses to show or write a print after a failed read.

A test should load a receipt whose id_mgz_pz has no row in magazyny and check that qMain holds one record, that its items are read and that nazwa_mgz is empty. The same document with blank TYP_PZ, stawka_vat_pz and sztuk_ppz should carry the title " Dokument PZ numer: " and contain neither a lone "%" nor a lone unit. A complete "MM+" receipt with rate "23" and quantity "5" should pin that its title, "23%" and "5 szt" stay as they are. The comments that describe the inner join and the title also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Lays out one receipt on paper and fills it from the database. The constructor only describes the
  * page: a title band, an items section with its own query, and a totals part, all naming columns
  * rather than values. LoadById then runs the header query, opens the items and puts the document's
- * stored kind into the title, so the same layout serves each kind.
+ * stored kind into the title, so the same layout serves each kind. A receipt with gaps in its data
+ * still prints whole: a missing kind reads as PZ; an unknown warehouse, a missing rate or a missing
+ * quantity leaves its place empty.
  */
 #include "warehouse/ufrMagPzPrint.h"
 
@@ -15,14 +17,40 @@
 
 namespace warehouse {
 
+namespace {
+
+// The caption of the title line for a stored document kind; a blank kind reads as PZ.
+QString ReceiptTitleCaption(const QString& storedKind) {
+    const QString kind = storedKind.trimmed();
+    return QStringLiteral(" Dokument ") + (kind.isEmpty() ? QStringLiteral("PZ") : kind) +
+           QStringLiteral(" numer: ");
+}
+
+// Quantity and unit share one column: 5 and "szt" print as "5 szt". Without a quantity the column
+// stays empty, as a unit alone says nothing.
+QString PrintedQuantity(const BandContext& row) {
+    const QString quantity = row.text(QStringLiteral("sztuk_ppz"));
+    if (quantity.trimmed().isEmpty()) return QString();
+    return quantity + QStringLiteral(" ") + row.text(QStringLiteral("jednostka_ppz"));
+}
+
+// A plain rate gets a percent sign, so "23" prints as "23%". The text for several rates is no
+// number and prints as it stands; a missing rate prints nothing, as 0% would be a rate.
+QString PrintedVatRate(const BandContext& row) {
+    const QString rate = row.text(QStringLiteral("stawka_vat_pz"));
+    if (rate.trimmed().isEmpty()) return QString();
+    return rate == kMixedRates ? rate : rate + QStringLiteral("%");
+}
+
+}  // namespace
+
 TfrMagPzPrint::TfrMagPzPrint(QWidget* owner, core::TStringMap* params)
     : TfrBazowyPrn(owner, params) {
     setObjectName(QStringLiteral("TfrMagPzPrint"));
     SetUpDocumentPage(repMain, QStringLiteral("PZ"));
     Band& master = repMain.detail();
-    LayOutDocumentTitle(master, QStringLiteral(" Dokument PZ numer: "),
-                        QStringLiteral("laNaglowek"), QStringLiteral("numer_pz"),
-                        QStringLiteral("data_pz"));
+    LayOutDocumentTitle(master, ReceiptTitleCaption(QString()), QStringLiteral("laNaglowek"),
+                        QStringLiteral("numer_pz"), QStringLiteral("data_pz"));
     master.text(QStringLiteral("Magazyn:"), 0, 10, 40).bold();
     master.field(QStringLiteral("nazwa_mgz"), 40, 10, 150).wrap().stretch();
     master.text(QStringLiteral("Dokument źródłowy:"), 0, 16, 44).bold();
@@ -34,11 +62,7 @@
         AddItemsSection(*this, QStringLiteral("PzPoz"),
                         QStringLiteral("select * from pozycje_pz where id_pz_ppz = :ID_PZ "));
     items.header().text(QStringLiteral(" Pozycje "), 0, 4, 190).size(10).bold().center();
-    // Quantity and unit share one column: 5 and "szt" print as "5 szt".
-    LayOutItemColumns(items, ItemPrintColumns(kReceiptItemColumns), [](const BandContext& row) {
-        return row.text(QStringLiteral("sztuk_ppz")) + QStringLiteral(" ") +
-               row.text(QStringLiteral("jednostka_ppz"));
-    });
+    LayOutItemColumns(items, ItemPrintColumns(kReceiptItemColumns), PrintedQuantity);
 
     const TextFunction inPln = [](const BandContext&) { return QStringLiteral("PLN"); };
     Band& totals = repMain.addPart(QStringLiteral("Suma"));
@@ -49,14 +73,7 @@
     totals.text(QStringLiteral("Netto:"), 0, 10, 25);
     totals.function(AmountWithUnit("cena_netto_pz", inPln), 25, 10, 40);
     totals.text(QStringLiteral("Stawka VAT:"), 0, 15, 25);
-    // A plain rate gets a percent sign, so "23" prints as "23%". The text for several rates is no
-    // number and prints as it stands.
-    totals.function(
-        [](const BandContext& row) {
-            const QString rate = row.text(QStringLiteral("stawka_vat_pz"));
-            return rate == kMixedRates ? rate : rate + QStringLiteral("%");
-        },
-        25, 15, 40);
+    totals.function(PrintedVatRate, 25, 15, 40);
     totals.text(QStringLiteral("Kwota VAT:"), 0, 20, 25);
     totals.function(AmountWithUnit("kwota_vat_pz", inPln), 25, 20, 40);
     totals.text(QStringLiteral("Brutto:"), 0, 25, 25);
@@ -70,10 +87,10 @@
     // An id that SqlId leaves empty becomes 0, because the SQL text would otherwise end after the
     // equals sign.
     const QString key = core::SqlId(id).isEmpty() ? QStringLiteral("0") : core::SqlId(id);
-    // The warehouse is an inner join, so a receipt whose id_mgz_pz matches no warehouse gives no
-    // row.
-    core::DoSel(QStringLiteral("select pz.*, magazyny.nazwa_mgz from pz, magazyny where "
-                               "pz.id_mgz_pz = magazyny.id_mgz and pz.id_pz = ") +
+    // The warehouse is a left join, so a receipt whose id_mgz_pz matches no warehouse still gives
+    // its row, with an empty warehouse name.
+    core::DoSel(QStringLiteral("select pz.*, magazyny.nazwa_mgz from pz left join magazyny on "
+                               "pz.id_mgz_pz = magazyny.id_mgz where pz.id_pz = ") +
                     key + QStringLiteral(" "),
                 &qMain);
     // Comes after the header query, as the items belong to the row just read.
@@ -82,11 +99,9 @@
     core::SelectToMap(&document,
                       QStringLiteral(" select * from PZ where id_pz = ") + key + QLatin1Char(' '));
     // The constructor's title says PZ; a stored TYP_PZ of "MM+" turns it into " Dokument MM+
-    // numer: ".
+    // numer: ", a blank one leaves it at PZ.
     SetMemoText(QStringLiteral("laNaglowek"),
-                QStringLiteral(" Dokument ") +
-                    core::PeekMapValue(&document, QStringLiteral("TYP_PZ")).trimmed() +
-                    QStringLiteral(" numer: "));
+                ReceiptTitleCaption(core::PeekMapValue(&document, QStringLiteral("TYP_PZ"))));
 }
 
 }  // namespace warehouse
